The song structure reader for version 3 to 5 files writes several of its rules out more than once. The version 5 comparison stands in five functions. The 0..16 check on a MIDI channel's volume, pan, reverb and chorus is repeated for each value. The two halves of a time signature have matching read-or-inherit branches, and the file carries a little-endian decoder that the input cursor already provides. A correction to any of these could easily miss a copy. Please have each rule stated once, with the same values stored and the same failure messages in the same order.

I start with ApplyChannel, because the repetition is plainest there. For volume, pan, reverb and chorus it copies a byte out of the channel entry, compares it with kChannelMaxLevel, returns ReportFailure with a message of its own, and otherwise stores a converted value. Only the byte, the conversion, the destination and the message differ. The four copies are correct today, but the shared rule, that a level above 16 is a failure, has to be read four times to be sure of that.

The second repetition is the comparison of pP->Version with kVersion500. ReadSongSettings, ReadMeasureHeader and ReadTrackHeader each compute a local v5 from it, while ReadBlank and ReadSongV3 write it in place. It is a short expression, but it is the one question this reader keeps asking about the file. A name for it makes the places that depend on the version 5 layout easy to find.

The third is the pair of branches for the time signature in ReadMeasureHeader. If the numerator bit is set, the byte is read into m->Num, and otherwise m->Num comes from prev. The denominator then goes through the same five-line shape. The last is ChannelLong, which assembles four bytes into a 32-bit value, lowest byte first. Little32 in the cursor header does exactly that with the same expression, and this file already relies on that header for its reads, so the private decoder adds nothing.

For the levels I choose a small function, ApplyLevel, that takes the destination, the raw byte, the conversion and the message. TrackVolume and SongEffectLevel already have the signature uint8_t to uint8_t, and TrackPan is called the same way, so they can be passed as they are. The alternative is a helper that only checks the level and leaves the conversion to the caller. That would still need a local variable and two statements for each level, so most of the repetition would remain. A table of fields walked by a loop is another possibility, but two destinations belong to the track and two to the song header, and four direct calls are easier to read than such a table.

The order of the calls matters, because an entry can have more than one bad byte and the first failure decides the message. I keep volume, pan, reverb, chorus and then the program. An entry whose volume and chorus are both too high therefore still reports "V3 volume". ApplyLevel also checks before it stores, as the present lines do, so a rejected level leaves its destination untouched while the levels before it are already stored.

A concrete entry shows this. With a volume byte of 9, the present code passes the check and calls TrackVolume, where 16 - 9 gives 7 and the result is 6. ApplyLevel makes the same comparison and the same call, so Rec.Volume is 6 again. With a reverb byte of 8, SongEffectLevel returns 8 * 8 - 1, and pP->Hdr.Reverb receives 63 both ways. With a volume byte of 17, both forms return the status of ReportFailure("V3 volume"), which is 1, and Rec.Volume is not assigned.

For the signature I copy both parts from prev first, when there is a prev, and then let each flag bit overwrite its own part. The first measure has no predecessor, but the check just above already fails with "Sig V3 no 1rst" unless both bits are set. With a null prev, both parts are therefore always read from the file, and the guard around the copy is enough to avoid a null dereference. I considered a helper for one part of the signature, but it would need a pointer into prev that is null for the first measure, which is more awkward than the guarded copy.

Take a measure in 3/4 followed by a header whose flags are 0x01 and whose next byte is 6. Today the numerator is read as 6 and the denominator is inherited as 4. With the copy first, the measure starts as 3/4 and the read replaces the 3, so it ends as 6/4 as well. With flags 0 both forms keep 3/4. The one internal difference is that m->Den already holds the inherited value if the numerator read fails. The function returns 1 at that point, so the half-filled measure is probably of no interest to anyone, but I note it as the only change in intermediate state.

For the version test I add IsV5 at the top of the anonymous namespace, so that every function in the file can use it and no other file is affected. The three functions with a local v5 keep the local and initialise it from IsV5, which leaves the rest of their bodies as they are. I leave the comparison with kVersion510 alone, because ReadSongSettings already holds it in one local. A general helper taking a threshold would only move the constant into an argument and would still repeat the version 5 question.

The boundary stays at kVersion500, inclusive. A file of version 406 gets false and one of version 500 gets true, as before. ReadBlank therefore still consumes a byte only for version 5 files, and ReadSongV3 still reads the directions and reverb only for them. This is important because the source is read front to back, and one byte too many or too few would shift every later field.

Replacing ChannelLong needs one change at its call, where the program is decoded. Bytes 25, 0, 0, 0 give 25 through either function. A value with the top bit set remains a large unsigned number, so for a track that is not percussion the comparison with kMaxProgram still rejects it with "MIDI V3". ReadSongV3 keeps its signature, and the converter and the source reading tool both act only on its status, so neither needs attention.

Existing tests should pass unchanged, since no stored value or message is meant to move. If I add cases, they should use levels of 16 and 17 for each of the four channel bytes, with the expected message for 17, and an entry with two bad levels to fix the order. On the measure side, a header that gives only the numerator, one that gives only the denominator and one that gives neither would pin down the inheritance. A first measure without a full signature should still fail with "Sig V3 no 1rst".

@@ -16,6 +16,11 @@
 
 constexpr int64_t kMaxSignedLong = 2147483647;
 
+// Whether the file has the version 5 layout (5.00 and above).
+bool IsV5() {
+  return pP->Version >= kVersion500;
+}
+
 // ---- song settings
 
 constexpr int kLyricLines = 5;
@@ -35,7 +40,7 @@
 // Version 5 gives the triplet feel on every measure header instead, and puts the master
 // effect, the page setup and the tempo's name before the tempo.
 uint16_t ReadSongSettings() {
-  bool v5 = pP->Version >= kVersion500;
+  bool v5 = IsV5();
   bool v510 = pP->Version >= kVersion510;
   if (!v5 && ReadByte(&pP->Hdr.TripletFeel, kUnsigned, 0, 1)) return 1;
   if (pP->Version >= kVersion400 && ReadLyrics()) return 1;
@@ -138,20 +143,17 @@
 }
 
 uint16_t ReadMeasureHeader(MeasureInfo* m, const MeasureInfo* prev) {
-  bool v5 = pP->Version >= kVersion500;
+  bool v5 = IsV5();
   uint8_t flags;
   if (ReadByte(&flags, kUnsigned, 0, 255)) return 1;
   if (!prev && (flags & kMeasSignature) != kMeasSignature) return ReportFailure("Sig V3 no 1rst");
-  if (flags & kMeasNumerator) {
-    if (ReadByte(&m->Num, kUnsigned, 1, kMaxSignaturePart)) return 1;
-  } else {
+  // A part of the signature that the header does not give is the previous measure's.
+  if (prev) {
     m->Num = prev->Num;
-  }
-  if (flags & kMeasDenominator) {
-    if (ReadByte(&m->Den, kUnsigned, 1, kMaxSignaturePart)) return 1;
-  } else {
     m->Den = prev->Den;
   }
+  if ((flags & kMeasNumerator) && ReadByte(&m->Num, kUnsigned, 1, kMaxSignaturePart)) return 1;
+  if ((flags & kMeasDenominator) && ReadByte(&m->Den, kUnsigned, 1, kMaxSignaturePart)) return 1;
   if (ReadRepeatMarks(m, flags, kRepeatFlags)) return 1;
   if (flags & kMeasMarker) {
     // The name (length byte and text) and its colour; nothing of it is kept.
@@ -187,11 +189,6 @@
 constexpr uint32_t kMinFrets = 1;
 constexpr uint32_t kMaxFrets = 99;
 
-uint32_t ChannelLong(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
 // 0..16 from the channel to 15..0 in the track record; 9 and 10 both give 6.
 uint8_t TrackVolume(uint8_t v) {
   uint8_t level = static_cast<uint8_t>(kChannelMaxLevel - v);
@@ -208,29 +205,29 @@
   return v == 0 ? 0 : static_cast<uint8_t>(v * 8 - 1);
 }
 
+// Checks a level of a channel entry, 0..16, and stores it on the target's scale; a level
+// out of range is reported with the message and not stored.
+uint16_t ApplyLevel(uint8_t* dst, uint8_t level, uint8_t (*scale)(uint8_t), const char* message) {
+  if (level > kChannelMaxLevel) return ReportFailure(message);
+  *dst = scale(level);
+  return 0;
+}
+
 uint16_t ApplyChannel(TrackState* t, uint32_t channel) {
   const uint8_t* entry = pP->MidiTable + (channel - 1) * kChannelEntrySize;
-  uint8_t volume = entry[kChannelVolume];
-  if (volume > kChannelMaxLevel) return ReportFailure("V3 volume");
-  t->Rec.Volume = TrackVolume(volume);
-  uint8_t pan = entry[kChannelPan];
-  if (pan > kChannelMaxLevel) return ReportFailure("V3 panoramic");
-  t->Rec.Pan = TrackPan(pan);
+  if (ApplyLevel(&t->Rec.Volume, entry[kChannelVolume], TrackVolume, "V3 volume")) return 1;
+  if (ApplyLevel(&t->Rec.Pan, entry[kChannelPan], TrackPan, "V3 panoramic")) return 1;
   // Reverb and chorus are song-level: the last track's channel decides.
-  uint8_t reverb = entry[kChannelReverb];
-  if (reverb > kChannelMaxLevel) return ReportFailure("V3 reverb");
-  pP->Hdr.Reverb = SongEffectLevel(reverb);
-  uint8_t chorus = entry[kChannelChorus];
-  if (chorus > kChannelMaxLevel) return ReportFailure("V3 chorus");
-  pP->Hdr.Chorus = SongEffectLevel(chorus);
-  uint32_t program = ChannelLong(entry + kChannelProgram);
+  if (ApplyLevel(&pP->Hdr.Reverb, entry[kChannelReverb], SongEffectLevel, "V3 reverb")) return 1;
+  if (ApplyLevel(&pP->Hdr.Chorus, entry[kChannelChorus], SongEffectLevel, "V3 chorus")) return 1;
+  uint32_t program = Little32(entry + kChannelProgram);
   if (!t->Percussion && program > kMaxProgram) return ReportFailure("MIDI V3");
   t->Rec.Instrument = t->PercAsInstr ? kPercAsInstrProgram : static_cast<uint8_t>(program);
   return 0;
 }
 
 uint16_t ReadTrackHeader(TrackState* t) {
-  bool v5 = pP->Version >= kVersion500;
+  bool v5 = IsV5();
   uint8_t flags;
   if (ReadByte(&flags, kUnsigned, 0, v5 ? kTrackFlagsMaxV5 : kTrackFlagsMax)) return 1;
   if (flags & kTrackTwelveString) t->Rec.Flags |= kTrackFlagTwelveString;
@@ -264,7 +261,7 @@
 // Version 5 puts a blank byte between the headers (before every measure header but the
 // first, before the first track header and after the last).
 uint16_t ReadBlank() {
-  return pP->Version >= kVersion500 ? ReadByte(nullptr, kUnsigned, 0, kAnyByte) : 0;
+  return IsV5() ? ReadByte(nullptr, kUnsigned, 0, kAnyByte) : 0;
 }
 
 }  // namespace
@@ -272,7 +269,7 @@
 uint16_t ReadSongV3() {
   if (ReadSongSettings()) return 1;
   if (ReadMidiTable()) return 1;
-  if (pP->Version >= kVersion500 && ReadDirectionsAndReverb()) return 1;
+  if (IsV5() && ReadDirectionsAndReverb()) return 1;
   if (ReadMeasureCount()) return 1;
   if (ReadTrackCount()) return 1;
   for (pP->CurMeas = 0; pP->CurMeas < pP->Hdr.MeasureCount; ++pP->CurMeas) {
